Masking a text for the log tests the same key name several times over. For one JSON member or one key=value pair, the name is normalised anew for the secret test, the user name test and the phone and email test, and a pair that passes these tests goes through them again before its value is masked. Values of ordinary JSON members are also copied out although they stay as they are. Received and sent messages pass through this code, so the work per member should drop to what is needed, with exactly the same masked output as today.

The cost here sits in the per-member work of the two scanning loops, maskJsonMembers and maskPlainPairs. Both find candidates with a regular expression and then ask what kind of key they have. That question is answered by three separate functions, isSecretKey, mayHoldMobile and personalKind, and each of them starts by calling normalisedKey on the same key. The name is therefore lower-cased and stripped of its separators once per question rather than once per member.

For a JSON member with an ordinary key, maskedValue asks all three questions before it can return a null text. Take "nickName":"Li". isSecretKey normalises the name and says no, mayHoldMobile normalises it again and says no, and personalKind does it a third time and returns Personal::None. The caller has also already built a QString from m.captured(group) for the value, which nobody uses. With a long value, such as the text of a message, that copy is probably the larger part of the waste.

The plain pairs are worse, because maskPlainPairs has its own guard with the same three questions and then calls maskedValue, which repeats them. For mobile=13812345678 the guard normalises twice, since personalKind already returns Personal::Phone and the condition stops there. Then maskedValue normalises three more times before it reaches maskPhone. That is five normalisations of "mobile" for one pair. For username=alice it is six, three in the guard and three in maskedValue, and the value is kept in the end.

This matters because the code runs on message traffic. Messages received from the signalling channels and messages sent to them are logged through maskedExcerpt, and answers of the server go through maskSecrets. A JSON message can hold many members, most of them with ordinary keys, so the ordinary key is the case to make cheap.

The three answers belong together: they are one classification of a key. I want a single function, keyKind, that normalises the name once and returns a KeyKind: Plain, Secret, Phone, Email or UserName. The loops call it once per member and hand the result to maskedValue, which then only has to switch on the kind. isSecretKey stays as a separate function because its list of rules is long, but it now takes the name already normalised, and keyKind is its only caller.

I considered a cache from key names to kinds. It would need a bound, since keys come from outside, and probably a lock if log lines are written from several threads. It would also still have to hash each key. One normalisation per member is cheap enough that such a cache would add state for little gain. Passing the normalised name around instead of a kind would remove the repeated normalisation, but the pairs would still run all the string comparisons twice.

The order of the tests has to give the same answers. Today maskedValue tests for a secret first, so a name such as phoneToken counts as a secret although it also speaks of a phone, and keyKind keeps that test first. The user name test comes before the phone and email tests today and after them in keyKind. That makes no difference, because it compares for equality with "username" and "possibleid", and neither of these ends in any of the phone or email suffixes or equals "tel" or "mail".

The user name kind needs care, because it depends on the value as well as on the key. In the present code a user name that is no mobile number falls through to personalKind, gets Personal::None and yields a null text. In the new maskedValue the UserName case returns maskPhone(value) only if isMobileNumberText(value) holds, and otherwise breaks to the same null return. Both loops therefore keep their masked.isNull() check, which is now reached with a null text only for such a user name, since Plain keys are skipped earlier.

A key made of separators alone, such as "_", normalises to an empty text. isSecretKey has an early return for that today. Without it, the empty name simply fails the comparisons, because an empty text neither contains nor ends with a non-empty fragment, nor equals one. keyKind then returns Plain, and the member is kept as it is now. Dropping the early return is safe, and it removes a test from every ordinary key.

In maskJsonMembers I place the classification after the check for an empty text value, so a member whose value is not set still costs no key test at all. The Plain check comes before m.captured(group), which is what saves the copy of an ordinary value. In maskPlainPairs the classification takes the place of the guard, before the end of the value is searched, so ordinary pairs skip that search as they do today.

With the new lines, "nickName":"Li" costs one normalisation and no copy of the value, and the text stays untouched. mobile=13812345678 costs one normalisation instead of five and still becomes mobile=138****5678, the first 3 and last 4 digits. username=alice costs one instead of six and stays as it is, while username=13812345678 still comes out as username=138****5678. None of the public functions changes its signature or its result, so the callers need no attention.

A test should pin down the output rather than the number of calls. Useful inputs are a name that is both secret and phone-like, such as phoneToken, and user_name with and without a mobile number. The micphone exception and a key of separators only belong there too. Each should be tried as a JSON member and, where the pair syntax allows such a key, as a plain pair, because the two loops now share the classification. An empty value under a secret key should also be checked in both forms, since it is meant to stay visible as not set.

@@ -22,11 +22,9 @@
     return k;
 }
 
-bool isSecretKey(const QString &key)
-{
-    const QString k = normalisedKey(key);
-    if (k.isEmpty())
-        return false;
+// Whether a key name, already normalised as above, names a secret.
+bool isSecretKey(const QString &k)
+{
     // Passwords and their hashes.
     if (k.contains(QLatin1String("password")) || k.contains(QLatin1String("passwd"))
         || k.contains(QLatin1String("pwd")))
@@ -49,26 +47,36 @@
     return false;
 }
 
-enum class Personal
-{
-    None,
+// What the name of a key tells about its value.
+enum class KeyKind
+{
+    Plain, // neither secret nor personal: the value is logged as it is
+    Secret,
     Phone,
     Email,
+    UserName, // personal only when the value is a mobile number
 };
 
-// Personal fields of the answers: a child's or parent's mobile and phone numbers and email.
-Personal personalKind(const QString &key)
+// The kind of a key as it is written in the text. The loops below ask once per member and pass the answer on:
+// normalising and comparing the name costs more than masking the value.
+KeyKind keyKind(const QString &key)
 {
     const QString k = normalisedKey(key);
+    if (isSecretKey(k))
+        return KeyKind::Secret;
+    // Personal fields of the answers: a child's or parent's mobile and phone numbers and email.
     // "micphone" names microphone settings.
     if (k.endsWith(QLatin1String("mobile")) || k.endsWith(QLatin1String("mobilenumber"))
         || ((k.endsWith(QLatin1String("phone")) || k.endsWith(QLatin1String("phonenumber")))
             && !k.contains(QLatin1String("micphone")))
         || k == QLatin1String("tel") || k.endsWith(QLatin1String("telephone")))
-        return Personal::Phone;
+        return KeyKind::Phone;
     if (k.endsWith(QLatin1String("email")) || k == QLatin1String("mail"))
-        return Personal::Email;
-    return Personal::None;
+        return KeyKind::Email;
+    // Students sign in with their mobile number: a user name may be one.
+    if (k == QLatin1String("username") || k == QLatin1String("possibleid"))
+        return KeyKind::UserName;
+    return KeyKind::Plain;
 }
 
 // A number keeps its first 3 and last 4 digits; one too short to hide anything is masked whole.
@@ -99,26 +107,21 @@
     return mobile.match(text).hasMatch();
 }
 
-// Students sign in with their mobile number: a user name may be one.
-bool mayHoldMobile(const QString &key)
-{
-    const QString k = normalisedKey(key);
-    return k == QLatin1String("username") || k == QLatin1String("possibleid");
-}
-
-// What a value of this key is logged as; a null text when the key is neither secret nor personal.
-QString maskedValue(const QString &key, const QString &value)
-{
-    if (isSecretKey(key))
+// What a value under a key of this kind is logged as; a null text when the value stays as it is.
+QString maskedValue(KeyKind kind, const QString &value)
+{
+    switch (kind) {
+    case KeyKind::Secret:
         return kMask;
-    if (mayHoldMobile(key) && isMobileNumberText(value))
+    case KeyKind::Phone:
         return maskPhone(value);
-    switch (personalKind(key)) {
-    case Personal::Phone:
-        return maskPhone(value);
-    case Personal::Email:
+    case KeyKind::Email:
         return maskEmail(value);
-    case Personal::None:
+    case KeyKind::UserName:
+        if (isMobileNumberText(value))
+            return maskPhone(value);
+        break;
+    case KeyKind::Plain:
         break;
     }
     return QString();
@@ -311,8 +314,11 @@
         const bool isText = m.capturedStart(2) >= 0;
         if (isText && m.capturedLength(2) == 0)
             continue; // an empty value tells that it is not set
+        const KeyKind kind = keyKind(m.captured(1));
+        if (kind == KeyKind::Plain)
+            continue; // most members: the value, which may be long, is not even copied
         const int group = isText ? 2 : 3;
-        const QString masked = maskedValue(m.captured(1), m.captured(group));
+        const QString masked = maskedValue(kind, m.captured(group));
         if (masked.isNull())
             continue;
         out += text.midRef(last, m.capturedStart(group) - last);
@@ -348,8 +354,8 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() < last)
             continue;
-        const QString key = m.captured(1);
-        if (!isSecretKey(key) && personalKind(key) == Personal::None && !mayHoldMobile(key))
+        const KeyKind kind = keyKind(m.captured(1));
+        if (kind == KeyKind::Plain)
             continue;
         int start = m.capturedEnd();
         int end = start;
@@ -370,7 +376,7 @@
         }
         if (end == start)
             continue; // an empty value tells that it is not set
-        const QString masked = maskedValue(key, text.mid(start, end - start));
+        const QString masked = maskedValue(kind, text.mid(start, end - start));
         if (masked.isNull())
             continue; // a user name that is no mobile number
         out += text.midRef(last, start - last);
